The CLI benchmark states its target, the CLI within 2.5 times the copy, but only in a comment. Whoever runs it has to divide the two times by hand, and the program exits with 0 however slow the CLI is, so a script cannot rely on it. Please show how many times the copy's time the CLI takes next to the CLI's result. Also add a `--check-target` option that prints a verdict on standard error and exits with 1 when the target is missed, a run failed or nothing was measured. Without the option, the exit status stays as it is.

The benchmark's stated purpose is a comparison: the CLI should stay within 2.5 times a plain copy. That number exists only in the opening comment. The sampler behind `gRuns` returns seconds, or -1 for a failed run, and each benchmark reports its own time. Nothing relates the two figures, and `main` ends with `return 0` whatever was measured. A reader has to do the division, and a script learns nothing from the exit status.

What I need is the ratio in the results and an optional verdict at the end. Both should come from one computation, so that the displayed figure and the checked figure follow the same definition. The samples are the right source. `TAlternatingPairs` takes a copy run and a CLI run one right after the other, so the ratio within a pair is largely free of slow drift in the machine's speed. Dividing the two overall averages would give up part of that advantage.

The sampler lambda is the one place through which every timed run passes, so I record the seconds there, in one list for the copy and one for the CLI. `Next` always samples both sides when its queue runs empty, so equal positions in the two lists belong to the same pair, in whichever order that pair ran. Recording inside `Run` would be weaker. If a filter selects only the CLI benchmark, the copy's samples are still taken, but no benchmark ever draws them, and the ratio would be lost.

I take the median of the per-pair ratios, not the mean. Suppose the copy takes 1, 1 and 4 ms and the CLI takes 2, 2 and 20 ms. The pair ratios are 2, 2 and 5, so the median is 2 and the target is met, while dividing the totals, 24 by 6, gives 4 and would report a miss because of one disturbed pair. Today those inputs yield two separate times and exit status 0. With copies of 1 and 1 ms and CLI runs of 2 and 4 ms, the two middle ratios average to 3. That is over 2.5, so the checked run exits with 1, where today it exits with 0.

Failures need care, because the sampler encodes them as -1. A negative time must not enter a division, and a median over the surviving pairs would hide the fact that a program failed. So one failed run on either side makes the whole ratio unavailable, which `TimesCopy` signals with -1, the convention the sampler already uses. An empty series gives the same answer. The CLI benchmark then leaves the figure out, and the check counts as not passed. A check that succeeds without having measured anything would be worse than no check at all.

The figure goes into the results as a user counter on `BM_CliConvertPerFile`, so it appears in the library's own console and JSON reports. The copy benchmark is registered first, so in the default order its pairs are already taken when the CLI benchmark finishes. With repetitions the counter covers the pairs taken up to that moment, while the final verdict covers all of them. If some script reads these reports strictly, it still has to be checked that it tolerates one more field.

The verdict is opt-in. Timing depends on the machine, and an ordinary run that starts returning 1 on a busy laptop would surprise people who only want the numbers. I look for `--check-target` after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Other leftover arguments are ignored, as they are now. The verdict goes to standard error, so a report on standard output stays clean for a program that parses it.

The order at the end of `main` matters too. The input, the output and the folder must be removed whether or not the target is met, so the check comes after `rmdir` and only then decides the return value. The limit is inclusive, because "within 2.5 times" allows exactly 2.5. I put the number in a constant that both the comparison and the message use, and the opening comment has to mention the new figure and the option.

A test should pin down the exit status. With the option and a CLI that cannot be started, the status is 1 and the message says that the target was not checked. The same holds for a filter that matches no benchmark. Without the option, both cases still return 0. Even and odd numbers of pairs deserve a look as well, since the median averages two ratios in the even case.

@@ -1,10 +1,13 @@
 // What a build script waits for per file: `glyphorix-cli convert` of a native file into raw data,
 // in a fresh process each time, against copy-bytes, a plain C++ program that copies the same
 // bytes, spawned the same way. The two are timed in alternating pairs, so a machine whose speed
-// drifts weighs on both alike. Target: the CLI within 2.5 times the copy.
+// drifts weighs on both alike. Target: the CLI within 2.5 times the copy. The CLI's result shows
+// the figure as times_copy; with --check-target the program also says on standard error whether
+// the target is met, and exits with 1 when it is not, when a run failed or when none was made.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +18,13 @@
 
 namespace {
 
+// The most the CLI may take, as a multiple of the copy's time.
+constexpr double kTargetTimesCopy = 2.5;
+
 std::string gCli, gCopy, gInput, gOutput;
+
+// Every sample taken, -1 for a failed one; the same index in both is the same pair.
+std::vector<double> gCopySeconds, gCliSeconds;
 
 // Seconds from spawn to exit of a conversion (B) or a copy (A), or -1 when it failed.
 TAlternatingPairs gRuns([](bool cli) {
@@ -23,8 +32,24 @@
       SpawnProgram(cli ? std::vector<std::string>{gCli, "convert", gInput, gOutput, "--to", "raw"}
                        : std::vector<std::string>{gCopy, gInput, gOutput},
                    false);
-  return run.Ok ? run.Seconds : -1;
+  const double seconds = run.Ok ? run.Seconds : -1;
+  (cli ? gCliSeconds : gCopySeconds).push_back(seconds);
+  return seconds;
 });
+
+// The CLI's time divided by the copy's, the median over the pairs taken so far; -1 when a run
+// failed or none was made.
+double TimesCopy() {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < gCopySeconds.size(); ++i) {
+    if (gCopySeconds[i] < 0 || gCliSeconds[i] < 0) return -1;
+    ratios.push_back(gCliSeconds[i] / gCopySeconds[i]);
+  }
+  if (ratios.empty()) return -1;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t half = ratios.size() / 2;
+  return ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+}
 
 void Run(benchmark::State& state, bool cli) {
   for (auto _ : state) {
@@ -44,6 +69,8 @@
 
 void BM_CliConvertPerFile(benchmark::State& state) {
   Run(state, true);
+  const double times = TimesCopy();
+  if (times >= 0) state.counters["times_copy"] = times;
 }
 BENCHMARK(BM_CliConvertPerFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -65,10 +92,23 @@
     doc.SaveToFile(gInput);
   }
   benchmark::Initialize(&argc, argv);
+  // What is left in argv are the arguments the library does not know.
+  bool checkTarget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check-target") checkTarget = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(gInput.c_str());
   std::remove(gOutput.c_str());
   rmdir(folder);
-  return 0;
+  if (!checkTarget) return 0;
+  const double times = TimesCopy();
+  if (times < 0) {
+    std::fprintf(stderr, "target not checked: a run failed or none was made\n");
+    return 1;
+  }
+  const bool met = times <= kTargetTimesCopy;
+  std::fprintf(stderr, "glyphorix-cli takes %.2f times the copy, target %.1f: %s\n", times,
+               kTargetTimesCopy, met ? "met" : "missed");
+  return met ? 0 : 1;
 }
